The sheet scrim test spends far more work on each pixel than its check needs. For every pixel around the panel, it fetches two colours through the slow per-pixel accessor and computes the scrim blend again in floating point, although the scrim is the same for the whole picture. In a large window that is close to two million blends per case. Make the comparison cheap per pixel while it still examines every pixel it examines today, with the same tolerance, expected colours and failure counts. The picture kept for people to look at must stay as grabbed.

The cost sits in `undimmed`. Its inner loop runs once per pixel of the rectangle it is given. Each round calls `pixelColor` on both pictures, passes the page's colour to `dimmed`, and hands the result to `tavo_test::near` with a tolerance of 3. The test calls it for four rectangles, which lie below, above, left and right of the panel, so nearly the whole window outside the panel goes through that loop.

`dimmed` is the expensive part that repeats itself. On every call it reads `scrim.alphaF()`, then does three floating-point blends with three `std::lround` calls, and builds a `QColor` from them. The scrim does not change during a test case. The blend of a channel depends only on that channel's page value and the scrim's value for it, so there are just 256 possible inputs per channel. A 1920 by 1080 window has 2,073,600 pixels, so the same few hundred results are computed again and again.

`pixelColor` is the other cost. It checks the coordinates, looks at the image format, and wraps the pixel in a `QColor`, and it does so twice per pixel. That is convenient for a probe that reads a handful of points, but in a full sweep it is overhead on every step. Both pictures are plain 32-bit images once they are in a known format, so a row can be read directly as an array of `QRgb`.

I therefore put the scrim into a small class, `Veil`, which computes three tables of 256 entries in its constructor, one per channel. The formula stays exactly as it is: `std::lround(value * (1 - a) + veil * a)`, with `a` taken from `alphaF()`. That makes 768 blends per case in place of three per pixel. After that, judging a pixel takes three table reads and up to three integer comparisons.

An example shows that the results agree. Take a white scrim with an alpha of 153, which is 0.6, and a page channel of 100. The present `dimmed` gives 100 × 0.4 + 255 × 0.6 = 193. Entry 100 of the new table is computed from the same expression and is also 193. A grabbed value of 196 is 3 away and passes in both versions, because `near` compares with `<=` and `matches` does the same. A value of 197 is 4 away and counts as undimmed in both.

The same scrim over a black page channel gives 153 both ways. A grabbed 150 passes, and a grabbed 149 adds one to the count. As before, a pixel adds at most one however many of its channels are off, because `matches` joins the three comparisons with `&&`, as `near` does. The number that a failing `EXPECT_EQ` prints therefore keeps its meaning.

For the rows I need a fixed pixel format. I convert both pictures to `QImage::Format_ARGB32` once per case, before the four rectangles are examined. I choose it over the premultiplied format because its channels are plain colour values, which is what `pixelColor` returns through `red()`, `green()` and `blue()`. I avoid `Format_RGB32` because I do not want to depend on how a conversion that drops alpha treats premultiplied data. The grabbed window is probably fully opaque, and for opaque pixels the conversion reproduces the channels exactly.

The conversion belongs in the test body and not inside `undimmed`. Inside the function, it would convert both full pictures for each of the four rectangles, which gives back part of the gain. It also comes after `keepPicture`, and its results go into two new images, `page` and `veiled`. The picture that the render tool keeps is still `after` in the format it was grabbed in, so its file does not gain an alpha channel by accident.

Reading rows directly removes a safety net. `pixelColor` with a coordinate outside the image warns and returns an invalid colour, whereas indexing past a scan line is undefined behaviour. The rectangles are probably always inside the window, since they are built from its width, its height and the panel's place. I still want that stated where it matters. The test therefore asserts that the two pictures have the same size and that each rectangle is contained in them, next to the existing assertion that it is not empty. These assertions cost nothing measurable and turn a layout mistake into a readable failure.

I considered cheaper-looking shortcuts and rejected them. Sampling every second pixel or every few rows would cut the time as well, but the test promises that each pixel of the four rectangles is examined, and a single row left bright is exactly the kind of fault it should find. Stopping at the first bad pixel would help only when the test fails, and it would lose the count. A cache keyed on whole colours would need a hash lookup per pixel, whereas three small arrays are indexed directly.

The contrast check at the end also uses `dimmed`, for the ink and the surface colour. It runs once per light case, so its speed is irrelevant, but I do not want two versions of the blend side by side that could drift apart. `Veil::over` returns the `QColor` from the same tables, and the contrast check takes its two colours from there. The inputs to `contrast` are the same as today, so the limit of 3.2 stays as it is.

The local variable `scrim` then has no reader left, so the test builds a `Veil` straight from `ui::Overlay::scrimColor(scope.theme())`. The tables need `<array>`, the integer `std::abs` needs `<cstdlib>`, and the file now names `QImage` formats and scan lines itself, so I include those headers directly and do not lean on what the probes header brings in.

No new test case is needed, because this is the test and its assertions pin the behaviour: zero undimmed pixels on each of the four sides, and the two contrast bounds in the light looks. When I review it, I will check that the tolerance is still 3, that the comparison is still inclusive, and that the loop bounds still run from `left()` to `right()` and from `top()` to `bottom()` inclusive. With those unchanged, the check is as strict as before and each pixel costs much less.

@@ -10,10 +10,13 @@
 #include "ui/kit/sheet.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,26 +34,59 @@
 {
 };
 
-// The page's pixel seen through the scrim.
-QColor dimmed(const QColor &page, const QColor &scrim)
+// The scrim laid over the page. Each channel is blended apart and has 256 values, so what every
+// value becomes under the scrim is computed once, not again at each pixel of a picture.
+class Veil
 {
-    const double a = scrim.alphaF();
-    const auto under
-        = [a](int channel, int veil) { return int(std::lround(channel * (1 - a) + veil * a)); };
-    return QColor(under(page.red(), scrim.red()), under(page.green(), scrim.green()),
-        under(page.blue(), scrim.blue()));
-}
+public:
+    explicit Veil(const QColor &scrim)
+        : m_red(channelUnder(scrim.red(), scrim.alphaF()))
+        , m_green(channelUnder(scrim.green(), scrim.alphaF()))
+        , m_blue(channelUnder(scrim.blue(), scrim.alphaF()))
+    {
+    }
 
-// Pixels of rect in after that are not before's pixel under the scrim.
-int undimmed(const QImage &before, const QImage &after, const QRect &rect, const QColor &scrim)
+    // The page's pixel seen through the scrim.
+    QColor over(const QColor &page) const
+    {
+        return QColor(m_red[page.red()], m_green[page.green()], m_blue[page.blue()]);
+    }
+
+    // Whether seen is the page's pixel under the scrim, each channel within tolerance.
+    bool matches(QRgb page, QRgb seen, int tolerance) const
+    {
+        return std::abs(qRed(seen) - m_red[qRed(page)]) <= tolerance
+            && std::abs(qGreen(seen) - m_green[qGreen(page)]) <= tolerance
+            && std::abs(qBlue(seen) - m_blue[qBlue(page)]) <= tolerance;
+    }
+
+private:
+    using Channel = std::array<int, 256>;
+
+    static Channel channelUnder(int veil, double a)
+    {
+        Channel channel {};
+        for (int value = 0; value < 256; ++value)
+            channel[value] = int(std::lround(value * (1 - a) + veil * a));
+        return channel;
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
+
+// Pixels of rect in after that are not before's pixel under the veil. Both pictures are in
+// Format_ARGB32 and hold the whole of rect: their rows are read directly.
+int undimmed(const QImage &before, const QImage &after, const QRect &rect, const Veil &veil)
 {
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *page = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *seen = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += tavo_test::near(
-                         after.pixelColor(x, y), dimmed(before.pixelColor(x, y), scrim), 3)
-                ? 0
-                : 1;
+            count += veil.matches(page[x], seen[x], 3) ? 0 : 1;
+    }
     return count;
 }
 
@@ -90,12 +126,16 @@
     const QImage after = tavo_test::grabSettled(scope);
     tavo_test::keepPicture(
         after, QStringLiteral("sheet-scrim-editor-") + QString::fromStdString(GetParam().name()));
+    // Converted once for all the sides compared below.
+    const QImage page = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage veiled = after.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(page.size(), veiled.size());
 
     const ui::Sheet *sheet = view->sheet();
     ASSERT_TRUE(sheet);
     const QRect panel(
         sheet->mapTo(&scope, sheet->panelGeometry().topLeft()), sheet->panelGeometry().size());
-    const QColor scrim = ui::Overlay::scrimColor(scope.theme());
+    const Veil veil(ui::Overlay::scrimColor(scope.theme()));
     const int h = scope.height();
     const int w = scope.width();
     // Below, above and beside the panel, a pixel clear of its antialiased edge.
@@ -106,14 +146,15 @@
     for (const auto &[rect, where] : { std::pair { below, "below" }, std::pair { above, "above" },
              std::pair { left, "left" }, std::pair { right, "right" } }) {
         ASSERT_FALSE(rect.isEmpty()) << where;
-        EXPECT_EQ(undimmed(before, after, rect, scrim), 0) << where << " of the sheet";
+        ASSERT_TRUE(veiled.rect().contains(rect)) << where;
+        EXPECT_EQ(undimmed(page, veiled, rect, veil), 0) << where << " of the sheet";
     }
     // The text of the rows beside the sheet is set back with the page: dark ink on a light card
     // keeps less than half its contrast (a black veil would keep all of it).
     if (!scope.theme().isDark()) {
         const ui::Palette &palette = scope.theme().palette;
         EXPECT_GT(contrast(palette.ink, palette.surface), 6);
-        EXPECT_LT(contrast(dimmed(palette.ink, scrim), dimmed(palette.surface, scrim)), 3.2);
+        EXPECT_LT(contrast(veil.over(palette.ink), veil.over(palette.surface)), 3.2);
     }
 }
 
